The baker can write assets, draw review sheets and list paths, but it cannot report the measurements that its own inspection code takes of each picture. To find out whether a sprite touches its canvas edge, how much of it is empty margin or where it sits against its pivot, someone has to judge by eye or write a throwaway program.

Add a `--measure` mode that prints these figures for every sprite, frame and texture, honours `--only` and `--jobs`, marks blank pictures, and ends with totals. It should fail when no picture matches.

The tool accepts four modes today, and the guard after the option loop names them by testing `out`, `sheet`, `backgrounds` and `list`. Two of those produce review images, one writes the tree and `list` prints kind and path. None of them prints a number about a picture. An unknown word such as `--measure` lands in the final else branch, so the program prints its usage text and ends with 2.

The numbers already exist elsewhere in the program. `MeasurePictures` takes the catalogue, a path prefix and a job count, and returns one `picture_stats` per sprite, frame and texture. Each record holds the pixel size, the count of opaque border pixels, the bounding box, the margin share, the lowest opaque row relative to the pivot, and the mean luminance. Its parameters match `only` and `jobs`, which the command line already collects, so the missing piece is a way to ask for the figures and a readable layout.

I considered adding columns to `--list` instead. That would change a listing that scripts may well parse, and it would make a cheap walk over `cat.Entries()` draw every picture first. The records also do not line up with entries: a frame list is one entry but yields a record per frame, while sounds and fonts yield none. A separate mode keeps the `--list` output exactly as it is and makes the cost of drawing something the user asks for.

The printing goes into a helper next to `Usage`, because the table layout and the counters would clutter `main`. The helper returns false when the result is empty, and `main` turns that into a message on stderr and a `status` of 1. I prefer that to a successful run with an empty table, because a mistyped prefix would otherwise look like a clean report. A prefix that matches only sounds or fonts fails the same way, which is right, since there is no picture to measure there.

Blank pictures need their own treatment. `picture_stats` marks them with `right < left`, and for such a record the margin, the lowest row and the luminance describe nothing. Printing zeros would make a blank picture look like one whose foot sits exactly on its pivot. I therefore print the size and the name with dashes between them, and count the picture as blank. A picture that has only faint pixels is not blank by that test, so it still gets numbers; its lowest row and luminance probably stay at their default of 0, because both are defined over opaque pixels.

A border count above zero is not necessarily a fault. A texture that is meant to tile fills its canvas to the edge, and so may a sky. For that reason the mode reports how many pictures touch the edge but does not let this affect the exit status. A reader can narrow the run with `--only` and decide which of them matter. Turning the figures into pass or fail rules would need thresholds per family, and that judgement belongs in the baker's checks rather than in this command.

As an example, take a record named `crates/a` that is 64 by 64 pixels, with no opaque border pixels, a margin of 0.25, a lowest row of -0.5 and a luminance of 0.4. Under the present lines, `bake --measure --only crates/a` never gets that far: it prints the usage text and returns 2. With the new mode it prints the column names, then a row with `64x64`, `0`, `25.0%`, `-0.500`, `0.400` and the name, then a total of 1 picture, 0 touching the edge and 0 blank. The exit status is 0 if nothing else was asked for. If the same record were blank, the row would read `64x64`, four dashes and the name, and the total would count 1 blank.

The margin is stored as a share, so the helper multiplies it by 100 and prints a percent sign. The name comes last, as the path does in `--list`, so that long names do not push the numeric columns out of line. The size is built as one string first, which lets the width and height share a single right-aligned column.

The order of the modes matters because they can be combined. I run the measurements directly after `status` is declared and before the tree is written. The listing still comes first, and a failed measurement does not stop `BakeTree` from running. The guard has to accept `measure` on its own, its comment has to say five modes, and both the usage text and the summary at the top of the file need the new line.

A test should pin down three results: that `--measure` alone is accepted and ends with 0 on the real catalogue, that a prefix matching nothing ends with 1 and leaves stdout empty, and that `--only` without any mode still ends with 2. It would also be worth checking that the number of rows between the column names and the total equals the size of the vector that `MeasurePictures` returns for the same prefix.

@@ -2,6 +2,7 @@
 //   bake --out DIR [--only PREFIX] [--jobs N]
 //   bake --contact-sheet FILE [--only PREFIX]
 //   bake --list
+//   bake --measure [--only PREFIX] [--jobs N]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +20,43 @@
                "usage: bake --out DIR [--only PREFIX] [--jobs N]\n"
                "       bake --contact-sheet FILE [--only PREFIX] [--jobs N]\n"
                "       bake --list [--only PREFIX]\n"
+               "       bake --measure [--only PREFIX] [--jobs N]\n"
                "       bake --backgrounds-sheet FILE\n");
   return 2;
+}
+
+// Prints one line per sprite, frame and texture whose path starts with `only`: size in pixels,
+// opaque pixels on the canvas border, empty margin, lowest opaque row against the pivot in world
+// units (negative: below) and mean luminance. The totals follow. Touching the border is only
+// counted, not an error, since a texture may well fill its canvas. Hands back false when no
+// picture matched; nothing is printed then.
+bool PrintMeasurements(const bake::catalogue& cat, const std::string& only, int jobs) {
+  const auto pictures = bake::MeasurePictures(cat, only, jobs);
+  if (pictures.empty()) return false;
+  int touching = 0, blank = 0;
+  std::printf("%11s %6s %7s %8s %6s  %s\n", "pixels", "border", "margin", "lowest", "light", "name");
+  for (auto& p : pictures) {
+    const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+    // A blank picture has an empty bounding box, so the other figures would mean nothing.
+    if (p.right < p.left) {
+      ++blank;
+      std::printf("%11s %6s %7s %8s %6s  %s\n", size.c_str(), "-", "-", "-", "-", p.name.c_str());
+      continue;
+    }
+    if (p.borderOpaque > 0) ++touching;
+    std::printf("%11s %6d %6.1f%% %8.3f %6.3f  %s\n", size.c_str(), p.borderOpaque, p.margin * 100,
+                p.lowest, p.luminance, p.name.c_str());
+  }
+  std::printf("bake: %zu pictures measured, %d touch the edge, %d blank\n", pictures.size(), touching,
+              blank);
+  return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, sheet, only, backgrounds;
   bool list = false;
+  bool measure = false;
   int jobs = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -54,13 +84,15 @@
       jobs = std::atoi(n.c_str());
     } else if (a == "--list") {
       list = true;
+    } else if (a == "--measure") {
+      measure = true;
     } else {
       return Usage();
     }
   }
-  // A filter or a job count alone asks for no output, so at least one of the four modes must be
+  // A filter or a job count alone asks for no output, so at least one of the five modes must be
   // given. They can be combined and then run in the order below.
-  if (out.empty() && sheet.empty() && backgrounds.empty() && !list) return Usage();
+  if (out.empty() && sheet.empty() && backgrounds.empty() && !list && !measure) return Usage();
   const bake::catalogue& cat = bake::Catalogue();
   if (list)
     for (auto& e : cat.Entries())
@@ -68,6 +100,10 @@
   // A failed step sets this to 1 and later steps still run, so one failure does not stop the other
   // outputs.
   int status = 0;
+  if (measure && !PrintMeasurements(cat, only, jobs)) {
+    std::fprintf(stderr, "bake: no picture measured (nothing matched '%s')\n", only.c_str());
+    status = 1;
+  }
   if (!out.empty()) {
     auto t0 = std::chrono::steady_clock::now();
     bake::bake_report r = bake::BakeTree(cat, {out, only, jobs});
